The own-launcher tests can only read a fake launcher's report reliably if it is taken before the next launcher starts. When two reports are waiting, they can be merged into one, and the second launcher is then lost. Let a test start several launchers first and then take one correct report for each. Cover opening the launcher twice, with both copies running side by side.

`next_report()` reads the FIFO into a local `line` and stops as soon as the text ends with a newline. That is right only when a single report is waiting. The comment at the top of the function admits the limit: two waiting lines can arrive in one read and be taken for one report. A test therefore cannot open a second launcher before it has taken the first one's report, although a player can easily do just that.

Suppose two programs have written `/tmp/a|42||` and `/tmp/a|43||`, each followed by a newline, and one `read` returns both. The present loop sees a final newline and stops, and `pop_back()` removes only that one. Splitting at the first three bars then gives folder `/tmp/a`, process id 42, an empty prefix, and arguments that hold a newline followed by the whole second report. Process 43 is never reported, so the next call waits for the 60 seconds of the `poll` and returns nothing. By the same comment, the destructor does not end that program either. With the new code, the first call returns 42 with empty arguments and the second returns 43 without touching the FIFO.

The cause is that bytes read past the first newline have nowhere to go, because `line` lives only as long as the call. I move the buffer into a fixture member, `unread_`. Each call looks there for a newline first, polls only while there is none, takes the text up to the newline and erases it together with the newline. Reading one byte at a time would also keep the lines apart, but it costs a `poll` and a `read` per character. Splitting inside the argument text would be wrong, since that part is meant to hold whatever the program was given. A partial line needs no special care: if a read ends in the middle of the second report, the fragment stays in `unread_` and the next call completes it. The timeout keeps its value and its meaning, and a test that takes each report straight away gets the same result as before. Every started program still needs one call, because that is how its process id reaches the destructor, so I keep that part of the comment.

The new case runs the job twice against the same release and only then asks for the two reports. It should pin down that the process ids differ, that both programs started in the game's folder without arguments, and that both processes still exist. I compare no order, because the two shells write independently and nothing promises which comes first. Whether both lines share one read depends on timing, but the case has to pass either way.

In that case I check the outcome of each run with `EXPECT_FALSE` rather than `ASSERT_FALSE`. If the second run failed, an early return would skip the first program's report and leave its process behind. Carrying on costs a wait in a test that has already failed, which seems the better trade.

@@ -206,21 +206,24 @@
     // The next report of a started fake program (60 s at most, so a launcher
     // that never starts fails the test instead of hanging it).
     std::optional<Report> next_report() {
-        // Every started program needs one call of this before the next one starts. Two waiting
-        // lines could arrive in a single read and be taken for one report, and a program whose
-        // report is not read is not ended by the destructor.
-        std::string line;
-        while (!line.ends_with('\n')) {
+        // Each call takes one line. Whatever was read past it stays in unread_ for the next call,
+        // so several programs may be started before their reports are taken. Every started program
+        // still needs one call of this, because a program whose report is not taken is not ended
+        // by the destructor.
+        std::size_t end = unread_.find('\n');
+        while (end == std::string::npos) {
             pollfd ready{reports_, POLLIN, 0};
             // A timeout gives 0 and an error -1; both count as no report.
             if (::poll(&ready, 1, 60'000) != 1) return std::nullopt;
             char buffer[512];
             const ssize_t n = ::read(reports_, buffer, sizeof buffer);
             // A read that brings nothing, or only part of a line, goes back to waiting; the loop
-            // ends only at the newline.
-            if (n > 0) line.append(buffer, static_cast<std::size_t>(n));
+            // ends only once a whole line is there.
+            if (n > 0) unread_.append(buffer, static_cast<std::size_t>(n));
+            end = unread_.find('\n');
         }
-        line.pop_back();
+        const std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
         std::vector<std::string> parts;
         std::size_t start = 0;
         // Splits at the first three bars only. "/tmp/a|42||x y" gives "/tmp/a", "42" and an empty
@@ -278,6 +281,8 @@
     records::Project project_;
     fs::path fifo_;
     int reports_ = -1;
+    // What was read from the FIFO and not yet returned by next_report().
+    std::string unread_;
     // Filled in the constructor, since the script contains the path of this test's FIFO.
     std::string fake_program_;
     std::vector<pid_t> started_;
@@ -349,6 +354,29 @@
               R"({"tag":"v3","asset":"ProjLauncher.exe","program":"from-release/app/ProjLauncher.exe"})");
     ASSERT_TRUE(next_report());
     EXPECT_TRUE(part_files().empty());
+}
+
+TEST_F(OwnLauncherJob, OpenedTwiceTheLauncherRunsTwiceSideBySide) {
+    release("v2", {{"ProjLauncher.exe", fake_program_}});
+    // EXPECT rather than ASSERT, so that a failed second run does not skip the report of the first
+    // program, which the destructor needs to end it.
+    for (int i = 0; i < 2; ++i) {
+        const Ran ran = run();
+        EXPECT_FALSE(ran.job.failed) << ran.log();
+    }
+
+    // Taken only now, when both programs have been started. Which of them reports first is left
+    // open, since the two shells write independently.
+    const std::optional<Report> one = next_report();
+    const std::optional<Report> other = next_report();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_NE(one->pid, other->pid);
+    for (const Report& report : {*one, *other}) {
+        EXPECT_EQ(fs::path(report.folder), fs::canonical(app()));
+        EXPECT_EQ(report.args, "");
+        EXPECT_EQ(::kill(report.pid, 0), 0);
+    }
 }
 
 TEST_F(OwnLauncherJob, AnArchiveIsUnpackedAndItsWindowsProgramRunsThroughTheRunner) {
